The rules for converting values between Variant and SQLite are written twice in each direction. setResult() and bindAll() each decide how amounts, dates, texts and blobs are stored. readColumn() goes through readStored(), while readColumnInto() repeats part of the same decisions for speed, and only a comment says that both must agree. A rule changed in one copy can make the same value compare or read differently depending on its route. Each direction should have a single set of rules, with the results, error texts and in-place reading that callers have today.

Values cross between Variant and SQLite in two directions here, and each direction has two implementations of largely the same rules. On the way out, setResult() serves registered functions and bindAll() serves statement parameters. On the way back, readColumn() calls readStored(), and readColumnInto() has its own shortcuts in front of that same function.

The outgoing pair is the plainer case. Both functions switch over all seven Variant types. Both test `m.units() % Money::kScale == 0` to choose between an integer and a real, both turn a DateTime into ISO text held in a local string, and both pass SQLITE_TRANSIENT for texts and blobs. The comment in setResult() admits the dependency: it says that bindAll() follows the same rule so that both sides compare alike in SQL. Nothing but that comment keeps them together.

An amount shows why it matters. Money 5.00 is 50000 units, the remainder by 10000 is 0, and both functions hand SQLite the integer 5. Money 5.25 is 52500 units, the remainder is 2500, and both hand over the real 5.25. If someone later changed the rule in one function alone, a function result and a parameter holding the same amount could reach the engine in different forms, and the compiler would not object.

The two functions do differ in one rule, and it has to survive. bindAll() binds empty text as NULL, because Oracle stores it that way, whereas setResult() returns empty text as empty text. Merging them carelessly would change what registered functions give back to SQL, so this difference needs a visible place of its own instead of disappearing into the shared code.

I therefore put the type decision in one template, storeValue(), which writes to a small sink. ResultSink wraps the sqlite3_result calls and ParameterSink wraps the sqlite3_bind calls, with the same five members: null, integer, real, text and blob. The empty text rule lives in ParameterSink::text(), with a comment saying that ResultSink keeps empty text. For a Variant holding "", bindAll() still ends in sqlite3_bind_null and setResult() still ends in sqlite3_result_text with length 0.

The return types differ as well: the bind calls give a result code and the result calls give nothing. storeValue() returns whatever the sink's members return, so bindAll() gets its code and keeps the existing check that throws an Error with sqlite3_errmsg(db), while setResult() has nothing to check. The Null case leaves the switch and reaches the final `return sink.null()`, which gives the function a return on every path for both sinks.

Lifetimes need a look, because the ISO text of a date is now a temporary passed straight to the sink as a string_view. The temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The copy is therefore made while the string still exists, just as it is with the local string today.

On the reading side, readColumnInto() settles NULL, plain text, integers and amounts that fit, then passes everything else to readStored(). Its comment says that both routes must give the same result. The shortcuts exist for a good reason: assignText() reuses the string already held by the variant, so a result read row by row into the same variants avoids building a value for each column.

I see two ways to remove the duplication. Dropping the shortcuts would leave readStored() as the only reader, but it returns a new Variant, so the reuse that the header promises for readColumnInto() would be lost. The better way is to make the in-place function the complete reader and let readColumn() start with an empty Variant, call it and return the value. The speed argument then applies to the full set of rules, and the second route disappears.

The order of the tests in readColumnInto() follows readStored(): NULL first, then the field type, then the storage class when the type is Unknown. The storage class is still taken before any text access, since SQLite leaves it undefined after a conversion. assignAmount() takes the place of numberAsMoney() and keeps both fallbacks. The integer 922337203685478 multiplied by 10000 does not fit in 64 bits, so in a Money column it remains an Integer, and a real that Money::fromDouble() refuses remains a Double.

An untyped text such as "2024-05-XX" shows the difference in work. It has ten characters with hyphens at positions 4 and 7, so the present readColumnInto() leaves it to readStored(), which fetches the text again, repeats the shape test, fails to parse it and returns a newly built text Variant. With one reader, the text is fetched once and tested once, assignDateOrText() fails to parse it, and assignText() writes it into the string that the variant may already hold. The result is the same text either way. "2024-05-01" still becomes a DateTime.

Exceptions keep their effect on the caller's variant. For a number in a DateTime column, the conversion to a date is finished before the assignment, so a failure there leaves the previous value in place, as it does now. In assignAmount(), Money::fromDouble() also runs before assignMoney(), so the handler starts from an untouched value. Reading a blob gets its own helper, columnBlob(), because both the Blob field type and untyped blob storage need it. It fetches the bytes before their length, since fetching may convert the value.

The names and signatures of setResult(), bindAll(), readColumn() and readColumnInto() stay as they are. That matters because code elsewhere in the program, including a benchmark, calls bindAll() directly with its own handle and statement. The new helpers stay inside unnamed namespaces, so no declaration has to change. The comment at the top of the file gains a sentence saying where each direction keeps its rules.

A test should pin the rules on both sides. A function result and a bound parameter holding 5.00 should both have SQLite type integer, and 5.25 should be real in both. Empty text should bind as NULL but come back from a function as empty text. For reading, I would compare readColumn() with readColumnInto() across every field type and storage class, starting readColumnInto() from a variant that already holds text, a date or Null, since stale content is the one risk that an in-place reader adds.

@@ -4,8 +4,10 @@
  * one out, and release() must take it back on success and on failure alike. A cursor holds its
  * statement for its whole life and shares ownership of the connection, while run() borrows one for
  * a single execution. Values go in through bindAll() and come out through readColumn() or
- * readColumnInto(), with dates kept as ISO text and whole amounts of money as integers. Engine
- * failures become Error exceptions, some with advice for the user in front of the engine's text.
+ * readColumnInto(), with dates kept as ISO text and whole amounts of money as integers. The rules
+ * for a value on its way to SQLite are in storeValue(), and those for a column read back are in
+ * readColumnInto(). Engine failures become Error exceptions, some with advice for the user in
+ * front of the engine's text.
  */
 #include "platform/db/sqlite/connection.h"
 
@@ -93,34 +95,59 @@
     }
 }
 
+// SQLite takes values from the program in two places, a function's result and a statement's
+// parameter. A sink stands for one of them, and both have the same members for storeValue() to
+// call. SQLITE_TRANSIENT makes SQLite copy a text or a blob before the call returns.
+struct ResultSink {
+    sqlite3_context* ctx;
+    void null() const { sqlite3_result_null(ctx); }
+    void integer(std::int64_t n) const { sqlite3_result_int64(ctx, n); }
+    void real(double d) const { sqlite3_result_double(ctx, d); }
+    void text(std::string_view s) const { sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
+    void blob(const Blob& b) const { sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT); }
+};
+
+// Each member returns the result code of its bind call.
+struct ParameterSink {
+    sqlite3_stmt* stmt;
+    int index;
+    int null() const { return sqlite3_bind_null(stmt, index); }
+    int integer(std::int64_t n) const { return sqlite3_bind_int64(stmt, index, n); }
+    int real(double d) const { return sqlite3_bind_double(stmt, index, d); }
+    // Oracle stores empty text as Null. ResultSink keeps empty text as it is.
+    int text(std::string_view s) const {
+        if (s.empty()) return null();
+        return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    int blob(const Blob& b) const {
+        return sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// Gives a value to the sink and returns what the sink's members return. A whole amount is stored
+// as an integer and other amounts as a real: 5.00 becomes 5, 5.25 stays 5.25. Results and
+// parameters share the rule, so both sides compare alike in SQL.
+template <class Sink>
+auto storeValue(const Sink& sink, const Variant& v) {
+    switch (v.type()) {
+    case Variant::Type::Null: break;
+    case Variant::Type::Integer: return sink.integer(v.toInteger());
+    case Variant::Type::Money: {
+        const Money m = v.toMoney();
+        if (m.units() % Money::kScale == 0) return sink.integer(m.wholePart());
+        return sink.real(m.toDouble());
+    }
+    case Variant::Type::Double: return sink.real(v.toDouble());
+    case Variant::Type::Text: return sink.text(v.text());
+    case Variant::Type::DateTime: return sink.text(toIsoText(v.toDateTime()));
+    case Variant::Type::Blob: return sink.blob(v.blob());
+    }
+    return sink.null();
+}
+
 }  // namespace
 
-void setResult(sqlite3_context* ctx, const Variant& r) {
-    switch (r.type()) {
-    case Variant::Type::Null: sqlite3_result_null(ctx); break;
-    case Variant::Type::Integer: sqlite3_result_int64(ctx, r.toInteger()); break;
-    // A whole amount is returned as an integer and other amounts as a real: 5.00 becomes 5, 5.25
-    // stays 5.25. bindAll() follows the same rule, so both sides compare alike in SQL.
-    case Variant::Type::Money: {
-        Money m = r.toMoney();
-        if (m.units() % Money::kScale == 0) sqlite3_result_int64(ctx, m.wholePart());
-        else sqlite3_result_double(ctx, m.toDouble());
-        break;
-    }
-    case Variant::Type::Double: sqlite3_result_double(ctx, r.toDouble()); break;
-    case Variant::Type::Text: sqlite3_result_text(ctx, r.text().data(), static_cast<int>(r.text().size()), SQLITE_TRANSIENT); break;
-    case Variant::Type::DateTime: {
-        std::string s = toIsoText(r.toDateTime());
-        // The text is a local string, so SQLITE_TRANSIENT is required: it makes SQLite take its
-        // own copy before the string is destroyed.
-        sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Variant::Type::Blob:
-        sqlite3_result_blob(ctx, r.blob().data(), static_cast<int>(r.blob().size()), SQLITE_TRANSIENT);
-        break;
-    }
-}
+void setResult(sqlite3_context* ctx, const Variant& r) { storeValue(ResultSink{ctx}, r); }
 
 // SQLite takes ownership of the box even when registration fails and runs the deleter itself, so
 // the error path must not delete it again.
@@ -324,32 +351,7 @@
     for (int i = 1; i <= n; ++i) {
         if (static_cast<std::size_t>(i) > values.size()) break;
         const Variant& v = *values[static_cast<std::size_t>(i - 1)];
-        int rc = SQLITE_OK;
-        switch (v.type()) {
-        case Variant::Type::Null: rc = sqlite3_bind_null(stmt, i); break;
-        case Variant::Type::Integer: rc = sqlite3_bind_int64(stmt, i, v.toInteger()); break;
-        case Variant::Type::Money: {
-            Money m = v.toMoney();
-            rc = (m.units() % Money::kScale == 0) ? sqlite3_bind_int64(stmt, i, m.wholePart())
-                                                  : sqlite3_bind_double(stmt, i, m.toDouble());
-            break;
-        }
-        case Variant::Type::Double: rc = sqlite3_bind_double(stmt, i, v.toDouble()); break;
-        case Variant::Type::Text:
-            // Oracle stores empty text as Null.
-            rc = v.text().empty() ? sqlite3_bind_null(stmt, i)
-                                  : sqlite3_bind_text(stmt, i, v.text().data(), static_cast<int>(v.text().size()),
-                                                      SQLITE_TRANSIENT);
-            break;
-        case Variant::Type::DateTime: {
-            std::string s = toIsoText(v.toDateTime());
-            rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case Variant::Type::Blob:
-            rc = sqlite3_bind_blob(stmt, i, v.blob().data(), static_cast<int>(v.blob().size()), SQLITE_TRANSIENT);
-            break;
-        }
+        const int rc = storeValue(ParameterSink{stmt, i}, v);
         if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db));
     }
 }
@@ -371,116 +373,89 @@
 // test itself.
 bool fitsMoney(std::int64_t v) { return v <= INT64_MAX / Money::kScale && v >= INT64_MIN / Money::kScale; }
 
-// The result is not necessarily Money: an integer too large for it stays an Integer, and a real
-// that the conversion refuses stays a Double, so the value is kept rather than lost.
-Variant numberAsMoney(sqlite3_stmt* stmt, int i, int storage) {
+// The bytes are fetched before their length, because fetching may convert the value.
+Blob columnBlob(sqlite3_stmt* stmt, int i) {
+    auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+    return Blob(p, p + sqlite3_column_bytes(stmt, i));
+}
+
+// The value does not necessarily become Money: an integer too large for it stays an Integer, and a
+// real that the conversion refuses stays a Double, so the value is kept rather than lost.
+void assignAmount(Variant& value, sqlite3_stmt* stmt, int i, int storage) {
     if (storage == SQLITE_INTEGER) {
-        std::int64_t v = sqlite3_column_int64(stmt, i);
-        if (!fitsMoney(v)) return Variant(static_cast<long long>(v));
-        return Variant(Money::fromInteger(v));
+        const std::int64_t v = sqlite3_column_int64(stmt, i);
+        if (!fitsMoney(v)) return value.assignInteger(v);
+        return value.assignMoney(Money::fromInteger(v));
     }
     double d = sqlite3_column_double(stmt, i);
     try {
-        return Variant(Money::fromDouble(d));
+        value.assignMoney(Money::fromDouble(d));
     } catch (const std::exception&) {
-        return Variant(d);
-    }
-}
-
-// A column of the current row held by the engine as `storage`, read as a field of the given type.
-Variant readStored(sqlite3_stmt* stmt, int i, FieldType type, int storage) {
+        value = Variant(d);
+    }
+}
+
+// Text that does not parse as a date is kept unchanged instead of raising an error.
+void assignDateOrText(Variant& value, std::string_view text) {
+    if (auto dt = parseIsoDateTime(text)) value = Variant(*dt);
+    else value.assignText(text);
+}
+
+}  // namespace
+
+// The value is set in place, so text reuses the storage of text held from the row before.
+void readColumnInto(Variant& value, sqlite3_stmt* stmt, int i, FieldType type) {
+    // The storage class is taken before any text access, since SQLite leaves it undefined after a
+    // conversion.
+    const int storage = sqlite3_column_type(stmt, i);
     // Tested before the field type, so a NULL gives a Null value whatever the column was declared
     // as.
-    if (storage == SQLITE_NULL) return Variant();
+    if (storage == SQLITE_NULL) return value.assignNull();
     switch (type) {
     case FieldType::String:
-    case FieldType::Memo: return Variant(columnText(stmt, i));
+    case FieldType::Memo: return value.assignText(columnText(stmt, i));
     case FieldType::Integer:
-        if (storage == SQLITE_INTEGER) return Variant(static_cast<long long>(sqlite3_column_int64(stmt, i)));
+        if (storage == SQLITE_INTEGER) return value.assignInteger(sqlite3_column_int64(stmt, i));
         // SQLite does not force values to the declared type. A 2.5 in an Integer column is read as
         // money to keep its fraction, and text there is returned as text.
-        if (storage == SQLITE_FLOAT) return numberAsMoney(stmt, i, storage);
-        return Variant(columnText(stmt, i));
-    case FieldType::Money:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return numberAsMoney(stmt, i, storage);
-        if (auto m = Money::parse(columnText(stmt, i))) return Variant(*m);
-        return Variant(columnText(stmt, i));
+        if (storage == SQLITE_FLOAT) return assignAmount(value, stmt, i, storage);
+        return value.assignText(columnText(stmt, i));
+    case FieldType::Money: {
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return assignAmount(value, stmt, i, storage);
+        const std::string_view text = columnText(stmt, i);
+        if (auto m = Money::parse(text)) return value.assignMoney(*m);
+        return value.assignText(text);
+    }
     case FieldType::Float:
-        if (storage == SQLITE_TEXT) return Variant(columnText(stmt, i));
-        return Variant(sqlite3_column_double(stmt, i));
+        if (storage == SQLITE_TEXT) return value.assignText(columnText(stmt, i));
+        value = Variant(sqlite3_column_double(stmt, i));
+        return;
     case FieldType::DateTime:
-        if (storage == SQLITE_TEXT) {
-            // Text that does not parse as a date is returned unchanged instead of raising an
-            // error.
-            if (auto dt = parseIsoDateTime(columnText(stmt, i))) return Variant(*dt);
-            return Variant(columnText(stmt, i));
-        }
-        return Variant(Variant(sqlite3_column_double(stmt, i)).toDateTime());
-    case FieldType::Blob: {
-        auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
-        return Variant(Blob(p, p + sqlite3_column_bytes(stmt, i)));
-    }
+        if (storage == SQLITE_TEXT) return assignDateOrText(value, columnText(stmt, i));
+        value = Variant(Variant(sqlite3_column_double(stmt, i)).toDateTime());
+        return;
+    case FieldType::Blob: value = Variant(columnBlob(stmt, i)); return;
     case FieldType::Unknown: break;
     }
     // With no declared type or hint, the storage class decides.
     switch (storage) {
-    case SQLITE_INTEGER: return Variant(static_cast<long long>(sqlite3_column_int64(stmt, i)));
-    case SQLITE_FLOAT: return numberAsMoney(stmt, i, storage);
-    case SQLITE_BLOB: {
-        auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
-        return Variant(Blob(p, p + sqlite3_column_bytes(stmt, i)));
-    }
+    case SQLITE_INTEGER: return value.assignInteger(sqlite3_column_int64(stmt, i));
+    case SQLITE_FLOAT: return assignAmount(value, stmt, i, storage);
+    case SQLITE_BLOB: value = Variant(columnBlob(stmt, i)); return;
     default: {
         std::string_view text = columnText(stmt, i);
         // The cheap shape test comes first: "2024-05-01" has ten characters with hyphens at
         // positions 4 and 7. Text that passes it but does not parse remains text.
-        if (looksLikeIsoDate(text))
-            if (auto dt = parseIsoDateTime(text)) return Variant(*dt);
-        return Variant(text);
-    }
-    }
-}
-
-}  // namespace
+        if (looksLikeIsoDate(text)) return assignDateOrText(value, text);
+        return value.assignText(text);
+    }
+    }
+}
 
 Variant readColumn(sqlite3_stmt* stmt, int i, FieldType type) {
-    return readStored(stmt, i, type, sqlite3_column_type(stmt, i));
-}
-
-void readColumnInto(Variant& value, sqlite3_stmt* stmt, int i, FieldType type) {
-    // The common cases are set in place, without a value built and moved for each column of each row.
-    const int storage = sqlite3_column_type(stmt, i);
-    // The storage class is taken before any text access, since SQLite leaves it undefined after a
-    // conversion. Whatever the branches below do not settle goes to readStored(), and both routes
-    // must give the same result.
-    switch (storage) {
-    case SQLITE_NULL: value.assignNull(); return;
-    case SQLITE_TEXT: {
-        const std::string_view text = columnText(stmt, i);
-        // Untyped text shaped like a date is left to readStored(), which may turn it into a date.
-        if (type == FieldType::String || type == FieldType::Memo ||
-            (type == FieldType::Unknown && !looksLikeIsoDate(text))) {
-            value.assignText(text);
-            return;
-        }
-        break;
-    }
-    case SQLITE_INTEGER: {
-        const std::int64_t v = sqlite3_column_int64(stmt, i);
-        if (type == FieldType::Integer || type == FieldType::Unknown) {
-            value.assignInteger(v);
-            return;
-        }
-        // An integer too large for money falls through and ends up as an Integer.
-        if (type == FieldType::Money && fitsMoney(v)) {
-            value.assignMoney(Money::fromInteger(v));
-            return;
-        }
-        break;
-    }
-    default: break;
-    }
-    value = readStored(stmt, i, type, storage);
+    Variant value;
+    readColumnInto(value, stmt, i, type);
+    return value;
 }
 
 // Uses the plan's first statement, so the plan must have one. The values are copied because the
